The Alt+Space test opens the system menu for a single kind of window, one with a caption bar and a minimise box. Keyboard choice is untested for a question without a minimise box, and so is the menu's position for a window that draws its own caption. Cover both kinds in the same test, so that a regression in either one shows up.

The table in AltSpaceOpensTheMenuAndTheKeysChoose varies only the keys and the expected command. Every row creates its top-level window at 100,100 with kFramed, and the menu position is a literal check against 103 and 122. So the keyboard path runs against one item list and one origin. The preceding test already establishes that a question lists Move, a grey item with empty text and Close, but it only reads the item list and types no keys. The header for the system menu also promises a second origin, the window's top-left corner when the window draws no caption of its own, and this table never reaches it.

I let each row carry its window style and the expected menu corner, with defaults of kFramed and 103,122. The existing rows then stay as they are written and keep their expectations. A separate test for each style would repeat the script that opens the menu, types the keys and waits for it to close. Calling SystemMenuOrigin directly would be shorter, but it would only check the computed point, not where Alt+Space actually puts the menu.

The key sequence Down, Return shows why the style matters. For kFramed it goes from Move to Minimize and expects SC_MINIMIZE. With kQuestion there is no Minimize, so the same keys must step over the item with empty text and give SC_CLOSE. Up, Return also gives SC_CLOSE, but here Move is the first item, so the selection wraps round straight away with no grey Restore to pass. A third question row chooses Move with Return and then types Right, Down and Return, which must give SC_MOVE just as it does for the framed window.

For the window with its own caption, the style keeps WS_SYSMENU and leaves out WS_CAPTION. The window still stands at 100,100, so the menu must open at exactly 100,100, whereas the fixed numbers would demand 103,122. One row cancels with Escape and expects no command, and the other types C and expects SC_CLOSE. I keep Move and Minimize out of these two rows, because the item list of a window without a caption bar is not pinned down by the checks I am relying on. Close is the safe choice for a window with a system menu.

The position assertions have to compare against the row's origin, and the comment that explains 103,122 belongs next to that default. The failure text for the commands gives only the number of keys, which no longer tells a framed row from a question row with the same keys. A SCOPED_TRACE with the style value solves that for all the assertions in the loop body. The checks on the child's commands and on the command the top-level window gets apply unchanged to the new rows.

@@ -84,11 +84,20 @@
 }
 
 // Alt+Space from a focused control opens the top-level window's menu under its caption; the keys
-// choose. Each row: the keys typed in the open menu, and the command the window gets (0: none).
+// choose. A window that draws its own caption gets the menu at its top-left corner. Each row: the
+// keys typed in the open menu, the command the window gets (0: none), and, where they differ from
+// the framed window's, the window's style and the menu's top-left corner.
 TEST_F(SystemMenuTest, AltSpaceOpensTheMenuAndTheKeysChoose) {
+    // A question has no minimise box: its menu holds Move, an item with empty text and Close.
+    constexpr win::DWORD kQuestion = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_VISIBLE;
+    // A system menu, but no caption bar from the window system.
+    constexpr win::DWORD kOwnCaption = win::WS_POPUP | win::WS_SYSMENU | win::WS_VISIBLE;
     struct Row {
         std::vector<win::UINT> keys;
         win::WPARAM command;
+        win::DWORD style = kFramed;
+        // Under the caption's left end: inside the three-pixel frame, below the 18-pixel bar.
+        win::POINT origin{103, 122};
     };
     // Each row's expected command follows from the item order and the starting selection, with
     // grey items skipped by the arrow keys and the letters.
@@ -99,12 +108,19 @@
         {{'R', 'C'}, win::SC_CLOSE},                             // Restore is grey: its letter does nothing
         {{'N'}, win::SC_MINIMIZE},
         {{win::VK_RETURN, win::VK_RIGHT, win::VK_DOWN, win::VK_RETURN}, win::SC_MOVE}, // moved with the keys
+        {{win::VK_DOWN, win::VK_RETURN}, win::SC_CLOSE, kQuestion}, // past the item with empty text
+        {{win::VK_UP, win::VK_RETURN}, win::SC_CLOSE, kQuestion},   // Move comes first: wraps at once
+        {{win::VK_RETURN, win::VK_RIGHT, win::VK_DOWN, win::VK_RETURN}, win::SC_MOVE, kQuestion},
+        {{win::VK_ESCAPE}, 0, kOwnCaption, {100, 100}},
+        {{'C'}, win::SC_CLOSE, kOwnCaption, {100, 100}},
     };
     for (const Row& row : rows) {
+        // Rows for different styles can have the same keys, so a failure also names the style.
+        SCOPED_TRACE("style " + std::to_string(row.style));
         // Each row starts afresh, so windows and logged commands of earlier rows cannot count.
         DestroyAllWindows();
         Log().clear();
-        win::HWND top = TopLevel(100, 100, 300, 200, kFramed);
+        win::HWND top = TopLevel(100, 100, 300, 200, row.style);
         win::HWND child = Child(top, 1, 10, 10, 50, 20);
         win::SetActiveWindow(top);
         // The focus is on the child so the test shows the command goes to the top-level window:
@@ -120,9 +136,8 @@
         script.WaitUntil([] { return Menu() == nullptr; }, 1000, "the menu closes");
         ASSERT_TRUE(automation::PumpUntil([&] { return script.Done(); }, 5000)) << row.keys.size();
         EXPECT_TRUE(script.Failures().empty());
-        // Under the caption's left end: inside the three-pixel frame, below the 18-pixel bar.
-        EXPECT_EQ(menuRect.left, 103);
-        EXPECT_EQ(menuRect.top, 122);
+        EXPECT_EQ(menuRect.left, row.origin.x);
+        EXPECT_EQ(menuRect.top, row.origin.y);
         EXPECT_TRUE(Commands(child).empty());
         const std::vector<win::WPARAM> expected =
             row.command ? std::vector<win::WPARAM>{row.command} : std::vector<win::WPARAM>{};
